A single byte that is not valid UTF-8 anywhere in a Lichess month export makes the importer read the entire body as Latin-1. Every accented character in the other, perfectly good lines then comes out garbled, for instance "GrÃ¼nfeld" in place of "Grünfeld". A body cut off in the middle of a character has the same effect. Damage in one line should stay in that line: the other lines must keep their UTF-8 text, while a line that is not UTF-8 is still read as Latin-1. Line order and the handling of bodies entirely in one encoding should not change.

The fault is in `lichess::gamesFromBody`. It calls `utf8Text(body)` on the complete answer and, when that gives nothing, takes `QString::fromLatin1(body)` instead. Only afterwards does it split the text at line feeds and hand each piece to `gameFromLine`. The choice of encoding is therefore made once for the whole month, although everything after it treats the lines as independent.

`utf8Text` gives nothing as soon as the decoder reports any error, and the decoder is `Stateless`, so a sequence cut short at the very end counts as an error too. That strictness is right for deciding whether some bytes are UTF-8. It does harm only because the bytes in question are the entire body, so one bad byte in one game decides how all the other games are read.

Take a body of two lines, where the first holds the opening name "Grünfeld Defense" in proper UTF-8, with the "ü" as the bytes 0xC3 0xBC, and the second holds a lone 0xE9 inside a string. Today the 0xE9 makes `utf8Text` fail, the whole body is read as Latin-1, and the first line's text becomes "GrÃ¼nfeld Defense". It is then encoded as UTF-8 again and parses as valid JSON, so the wrong text goes through without any sign of trouble. With the encoding decided per line, the first line decodes cleanly and keeps "Grünfeld Defense", while the second alone falls back to Latin-1 and reads its 0xE9 as "é", just as it does now.

The second example is a body that stops in the middle of a character, so that its last byte is a lone 0xC3. Today that also sends every earlier line through Latin-1. In the new form only the last line is affected: it falls back, is still an unfinished JSON object, and is dropped by `gameFromLine`. It is dropped today as well, so the difference is that the complete lines before it keep their text.

The cut has to happen on the raw bytes, before any decoding. That is safe because 0x0A is a line feed in both encodings, and in UTF-8 the lead and continuation bytes of a longer sequence are all 0x80 or above. No valid character can be split by cutting there, and the lines come out at the same places as they do from the decoded text today. A sequence that a line feed interrupts is an error inside its own line, which is what I want.

I considered keeping the decode over the whole body and letting the decoder put replacement characters where it fails. That would protect the good lines, but it would lose the Latin-1 reading: a body that really is Latin-1 would show replacement characters where it shows accents today. The tests already pass a Latin-1 body to `gamesFromBody`, so that fallback is meant to exist. Deciding per line keeps it and only narrows what it applies to. Going finer, byte by byte within a line, would mix two encodings in one JSON text, and I see no gain in that.

Since the helper now judges one line and serves only the Lichess reader, I move it from the general helpers into the Lichess ones and call it `lineText`. It always returns a text, with the Latin-1 fallback inside it, so there is no `std::optional` for the caller to unpack. The comment on why the decoder is `Stateless`, and why `hasError()` must be read after the assignment, is still needed and goes along with it. I leave `gameFromLine` as it is and only state in its comment that its line must be UTF-8, because the conversion happens before the call.

The details of the loop matter. The last line may lack a line feed, so a failed `indexOf` must mean the end of the body. Empty lines are skipped, as `Qt::SkipEmptyParts` does now, and an empty body never enters the loop. A trailing "\r" stays on the line and remains white space to the JSON parser. Each line is still encoded as UTF-8 again before parsing, since the parser needs that for a line that came in as Latin-1. Games are appended in the order of the lines, as before.

One trade-off is that a line in a truly Latin-1 body may happen to form valid UTF-8, and it is then read as UTF-8. That takes an unlikely pair of characters such as "Ã" followed by "¼", and it is far less harmful than garbling a whole month. The comment beside the declaration in the header still speaks of the body as a whole, so its wording deserves a separate touch-up; the signature is unchanged and the importer calls the function as before.

A test should pass a good UTF-8 line with "Grünfeld Defense" together with a line containing a bare 0xE9, in both orders, and expect the correct accents in both games. A second case should end the body in a lone 0xC3 after a complete line, and expect that one game with its text intact. The existing Latin-1 case should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a month of downloaded games from Chess.com or Lichess into OnlineGame values, and builds
  * the path or query that asks for that month. The two readers differ in how they fail: a Chess.com
  * body is one JSON document in which a value of the wrong type throws and loses the whole month,
- * while a Lichess body is read line by line and a bad line is merely dropped. Both keep the order
- * of the answer, so a caller who wants the newest games first must run sortNewestFirst on the
- * result. No state is kept between calls.
+ * while a Lichess body is read line by line and a bad line is merely dropped. The encoding of a
+ * Lichess body is settled line by line too, so a stray byte cannot garble the other lines. Both
+ * keep the order of the answer, so a caller who wants the newest games first must run
+ * sortNewestFirst on the result. No state is kept between calls.
  */
 #include "core/onlineservices/MonthlyGames.h"
 
@@ -196,17 +197,6 @@
     return out;
 }
 
-// Stateless makes a sequence cut short at the end count as an error instead of waiting for more
-// bytes. decode() does its work when converted to a QString, so hasError() must be read after that
-// assignment.
-std::optional<QString> utf8Text(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
 } // namespace
 
 // "/", "?", "#" and "%" are not in the list and get encoded, so the text cannot open a new
@@ -389,6 +379,18 @@
 
 namespace {
 
+// The text of one line: UTF-8 when all its bytes are, else Latin-1. Stateless makes a sequence cut
+// short at the line's end count as an error instead of waiting for more bytes. decode() does its
+// work when converted to a QString, so hasError() must be read after that assignment.
+QString lineText(QByteArrayView line) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(line);
+    // Latin-1 reads any bytes, so a line is never refused as text.
+    if (decoder.hasError())
+        return QString::fromLatin1(line);
+    return text;
+}
+
 // Lines are decoded alone: a wrong type gives none for the line, never an error.
 struct SideNames {
     std::optional<QString> name;
@@ -440,7 +442,8 @@
 } // namespace
 
 // Nothing for a line that is not a JSON object, lacks "id" or "players", holds a mistyped value
-// among those read, or has no PGN. `site` is used only to build the game's page address.
+// among those read, or has no PGN. `site` is used only to build the game's page address. The line
+// must be UTF-8, since the JSON parser refuses other bytes; gamesFromBody converts it beforehand.
 std::optional<OnlineGame> gameFromLine(QByteArrayView line, const QUrl& site) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parseError);
@@ -503,14 +506,22 @@
 }
 
 std::vector<OnlineGame> gamesFromBody(const QByteArray& body, const QUrl& site) {
-    // Latin-1 reads any bytes, so a body is never refused as text.
-    const QString text = utf8Text(body).value_or(QString::fromLatin1(body));
     std::vector<OnlineGame> out;
-    // The pieces are views into `text`, which therefore has to outlive the loop. Each is encoded
-    // as UTF-8 again, because the JSON parser reads UTF-8 and the body may have come in as
-    // Latin-1. A "\r" left at a line's end is white space to that parser.
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (auto game = gameFromLine(line.toUtf8(), site))
+    // Cut on the raw bytes, before any decoding: 0x0A is a line feed in UTF-8 and Latin-1 alike
+    // and never part of a longer UTF-8 sequence, so a bad byte affects its own line only.
+    const QByteArrayView bytes(body);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        // The last line may come without a line feed.
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        const QByteArrayView line = bytes.sliced(from, end - from);
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        // Encoded as UTF-8 again, because the JSON parser reads UTF-8 and the line may have come
+        // in as Latin-1. A "\r" left at a line's end is white space to that parser.
+        if (auto game = gameFromLine(lineText(line).toUtf8(), site))
             out.push_back(std::move(*game));
     }
     return out;
